When the account and password page refuses a sign-in, the user sees nothing. A password that is too short or a missing area only leaves a line in the log, so the button looks broken. The page should show which of the two fields stopped the sign-in, both if both did, and put the cursor in the password field when the password is too short. The sign should go once that field would be accepted, or when another account is filled in. Enter in the account field with an empty password should lead on to the password. What gets sent must not change.

proLogin has two gates in front of LoginSignal. The first returns when the password has fewer than kMinPasswordLength characters, the second when the code is -1 or when local or region is empty. Both write a log line and return, and nothing on the page changes. Someone who clicks the button with a five-character password therefore sees no reaction at all.

The gates themselves are right, so I leave their conditions and their order alone. What is missing is the way back to the user. proLogin already knows the reason at the moment it returns, and each reason belongs to exactly one field: the password field or the region field. Marking that field is the most direct answer.

A message text would say more, but every fixed visible text here goes through Tr, and a test collects the keys of all such calls. A new sentence would need entries in the translation files as well, which is more than this file can supply. An outline in COLOR_ERROR needs no wording and uses a colour the theme already has.

I considered changing the style sheet of the field itself. These fields are of a class of their own, which probably sets a sheet with paddings and a focus border, and setStyleSheet replaces the whole previous string. I would have to save that string and put it back, or repeat it here. A separate QFrame laid over the field avoids both, and clearing the mark is then a matter of hiding the frame.

The frame needs some care. It covers the region field's trailing button and the text, so it has to let the mouse through, which WA_TransparentForMouseEvents does. Its sheet sets the background to transparent explicitly, because a page rule without a selector could otherwise give it a fill that hides the field. It takes the field's rectangle each time it is set, and as a child of the field it moves along with it.

The frame is created at the first refusal and found again by its object name. That keeps the state on the field, much as the area is already kept there in dynamic properties, and the class declaration needs no new member. A page that never refuses anything never gets the extra widget.

Both conditions have to be evaluated before the first return. With the password "abcde" and no area chosen, the present lines stop at the password gate and never look at the area. If I only marked the field inside each gate, the user would fix the password, try again and then learn about the area. So I compute both results first, set both outlines, and then let the gates run as before. The log still gets just the password warning in that case.

Take "abcde" with a complete area. Its size is 5, which is less than 6, so today a warning is logged and the call ends. With the new lines the same warning is logged, the password field is outlined and it receives the focus. With "abcdef" the size is 6, so the gate passes and LoginSignal goes out as it does now. In that case proLogin also hides any outline left from an earlier attempt.

For the other gate, take "abcdef" on a page where setAreaInfo has not run. The code property reads as 0 and the two strings are empty, so the request stops with the ERROR line. Afterwards the region field is outlined as well. I don't move the focus there, because the area comes from the picker and not from typing.

For the password I set the focus with OtherFocusReason, which does not select the text. If the user was already in the field, the call does nothing and the caret stays where it is. Someone who pressed Enter one character too early can simply type the sixth one, where a selection would make that character replace the other five.

An outline that outlives its reason would be misleading. For the password I listen to textChanged and hide the outline once the length reaches the minimum; the handler never shows it, so a first attempt at typing does not turn red. In setAreaInfo I hide the region outline only if the stored area is complete. A lookup that finds nothing can return a record with code -1, and proLogin would refuse that again. SetAccount empties the password for another account, so it drops the password outline outright.

The completeness test is now needed in proLogin and in setAreaInfo, and the two must not drift apart. I put the three property reads and the test into one small structure in the unnamed namespace. onRegionButton reads the same three properties, so it uses the structure too, with its log line and the argument order of ShowRegionSignal unchanged.

The Enter key needs one exception. Today keyPressEvent calls proLogin wherever the focus is, so Enter straight after typing the account would now outline a password the user has not reached yet. When the account field has the focus and the password is empty, the key therefore moves the focus to the password instead. proLogin is not called then, so its warning is not logged either. The base call still follows in every case, and so does the check that the button is enabled.

A test should call proLogin with "abcde" and no area, then check that both fields carry a visible outline and that LoginSignal was not emitted. Setting "abcdef" should hide the password outline and leave the region one, an area with code -1 should change nothing, and a complete area should hide the region outline. After that proLogin should emit once, with region before local. One more case should check that SetAccount removes the password outline. The focus cases need an active window, so they probably belong in a test that shows the page.

@@ -4,9 +4,12 @@
  * code, local and region as dynamic properties; proLogin and onRegionButton read them back from
  * there, not from the visible text. Edits and area changes also feed EvaluateRules, whose result
  * is only kept for InputRulesHold. An area has to be set before proLogin can emit anything.
+ * A refused sign-in outlines the region field, the password field or both, depending on what
+ * stopped it; the outline goes once proLogin would accept the field.
  */
 #include "UI/Login/UI_LoginNext.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,49 @@
     QFont f = w->font();
     f.setFamily(QString::fromUtf8(kFontFamily));
     return f;
+}
+
+// The area as setAreaInfo stored it on the region field.
+struct ChosenArea {
+    int code = 0;
+    QString local;
+    QString region;
+
+    // Before setAreaInfo has run, the missing code property reads as 0, not -1, so it is the empty
+    // local and region that make the area incomplete then.
+    bool IsComplete() const { return code != -1 && !local.isEmpty() && !region.isEmpty(); }
+};
+
+ChosenArea ReadArea(const QWidget* regionField) {
+    ChosenArea area;
+    area.code = regionField->property("code").toInt();
+    area.local = regionField->property("local").toString();
+    area.region = regionField->property("region").toString();
+    return area;
+}
+
+// Shows or hides the outline of a field that stopped a sign-in. The outline is a frame of its own
+// over the field, so the field's style sheet stays untouched. It is created at the first refusal
+// and found again by its name.
+void SetRefusalMark(QWidget* field, bool refused) {
+    const QString name = QStringLiteral("refusalMark");
+    auto* mark = field->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!refused) {
+            return;
+        }
+        mark = new QFrame(field);
+        mark->setObjectName(name);
+        // Clicks have to reach the text and the trailing button underneath.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is set as well, since a rule of the page without a selector could
+        // otherwise fill the frame and hide the field.
+        mark->setStyleSheet(
+            QStringLiteral("background:transparent;border:1px solid %1;border-radius:2px;").arg(COLOR_ERROR));
+    }
+    mark->setGeometry(field->rect());
+    mark->raise();
+    mark->setVisible(refused);
 }
 
 }  // namespace
@@ -74,6 +120,13 @@
     // the area code, so setAreaInfo calls EvaluateRules itself.
     connect(lineEdit_User, &QLineEdit::textEdited, this, &UI_LoginNext::EvaluateRules);
     connect(lineEdit_Pwd, &QLineEdit::textEdited, this, &UI_LoginNext::EvaluateRules);
+    // textChanged also covers text set by code. The outline is only taken away here, never put on,
+    // so typing a first password does not bring it up.
+    connect(lineEdit_Pwd, &QLineEdit::textChanged, this, [this](const QString& pwd) {
+        if (pwd.size() >= kMinPasswordLength) {
+            SetRefusalMark(lineEdit_Pwd, false);
+        }
+    });
 }
 
 void UI_LoginNext::BuildForm() {
@@ -144,38 +197,43 @@
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
-// Reads the form afresh on each call and emits only if both gates pass. The outcome of the
-// advisory rules plays no part, so a password such as "abcdef" still goes out.
+// Reads the form afresh on each call and emits only if both gates pass; a refused call outlines
+// the fields that stopped it. The outcome of the advisory rules plays no part, so a password such
+// as "abcdef" still goes out.
 void UI_LoginNext::proLogin() {
-    const int code = lineEdit_Region->property("code").toInt();
-    const QString local = lineEdit_Region->property("local").toString();
-    const QString region = lineEdit_Region->property("region").toString();
+    const ChosenArea area = ReadArea(lineEdit_Region);
     const QString account = lineEdit_User->text();
     const QString pwd = lineEdit_Pwd->text();
 
+    // Both outlines are brought up to date before either gate returns, so a form with two faults
+    // shows them together and not one per attempt.
+    const bool pwdTooShort = pwd.size() < kMinPasswordLength;
+    const bool areaMissing = !area.IsComplete();
+    SetRefusalMark(lineEdit_Pwd, pwdTooShort);
+    SetRefusalMark(lineEdit_Region, areaMissing);
+
     // Only the length is logged, never the password. Five characters stop here, six pass.
-    if (pwd.size() < kMinPasswordLength) {
+    if (pwdTooShort) {
         LOG(WARNING) << "The password contains less than 6 characters! size:" << pwd.size();
+        // This focus reason does not select the text, so the missing characters can just be added.
+        lineEdit_Pwd->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Before setAreaInfo has run, the missing code property reads as 0, not -1, so it is the empty
-    // local and region that stop the request then.
-    if (code == -1 || local.isEmpty() || region.isEmpty()) {
+    // The area is chosen in the picker and not typed, so the focus stays where it is.
+    if (areaMissing) {
         LOG(ERROR) << "The login information is incomplete and a login request cannot be initiated";
         return;
     }
     // Region comes before local here, while ShowRegionSignal has local before region. Both are
     // QString, so a swap would compile unnoticed.
-    emit LoginSignal(code, region, local, account, pwd);
+    emit LoginSignal(area.code, area.region, area.local, account, pwd);
 }
 
 void UI_LoginNext::onRegionButton() {
-    const int code = lineEdit_Region->property("code").toInt();
-    const QString local = lineEdit_Region->property("local").toString();
-    const QString region = lineEdit_Region->property("region").toString();
-    LOG(ERROR) << "ShowRegionSignal Param Error. code:" << code << " locale:" << local
-               << " region:" << region;
-    emit ShowRegionSignal(code, local, region);
+    const ChosenArea area = ReadArea(lineEdit_Region);
+    LOG(ERROR) << "ShowRegionSignal Param Error. code:" << area.code << " locale:" << area.local
+               << " region:" << area.region;
+    emit ShowRegionSignal(area.code, area.local, area.region);
 }
 
 // The text, for example "86 " and the name in the current language, is for display only. The three
@@ -186,6 +244,10 @@
     lineEdit_Region->setProperty("code", area.code);
     lineEdit_Region->setProperty("local", area.locale);
     lineEdit_Region->setProperty("region", area.region);
+    // A not-found record leaves the outline in place, since proLogin would refuse it again.
+    if (ReadArea(lineEdit_Region).IsComplete()) {
+        SetRefusalMark(lineEdit_Region, false);
+    }
     EvaluateRules();
 }
 
@@ -193,6 +255,8 @@
 void UI_LoginNext::SetAccount(const QString& account) {
     lineEdit_User->setText(account);
     lineEdit_Pwd->clear();
+    // The outline belongs to the attempt with the previous account.
+    SetRefusalMark(lineEdit_Pwd, false);
 }
 
 void UI_LoginNext::SetBackVisible(bool visible) { pushButton_back->setVisible(visible); }
@@ -236,11 +300,17 @@
                   PasswordRuleHolds(lineEdit_Pwd->text());
 }
 
-// Return and the keypad's Enter act like a click on the button. The base call comes afterwards in
-// every case, so the key can still travel on to the parent widgets.
+// Return and the keypad's Enter act like a click on the button, with one exception: in the account
+// field they lead on to a password that is still empty, so that it is not outlined before the user
+// has got there. The base call comes afterwards in every case, so the key can still travel on to
+// the parent widgets.
 void UI_LoginNext::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && pushButton_Login->isEnabled()) {
-        proLogin();
+        if (lineEdit_User->hasFocus() && lineEdit_Pwd->text().isEmpty()) {
+            lineEdit_Pwd->setFocus(Qt::OtherFocusReason);
+        } else {
+            proLogin();
+        }
     }
     QWidget::keyPressEvent(event);
 }
